The screen navigator's tests leave parts of its contract loose. The switch hook is only counted, so running it after the old screen is hidden would go unnoticed. Listeners are checked by screen name alone, which says nothing about when they run or which object they receive. Please pin down that order. Also cover hiding a screen that is not current, the fade's course before and after black, a showing supplied by the caller, and opening a template outside the registry with its own error text. Only the tests should change; the navigator's behaviour stays as it is.

The fixture gives the navigator a switch hook that does one thing: it increments `switches`. That proves how often the hook runs, but not at which point of the switch. The navigator's contract is more precise. At black it starts the fade back in, runs the hook, hides the current screen, and then shows the template. The framework ends a running battle in that hook, so the hook has to run while the old screen is still up.

The opening test shows the gap with concrete values. After the 2 s opening from the intro to the credits, it expects `switches` to be 1 and the alpha to be close to 1. Suppose the navigator hid the intro first and ran the hook afterwards. The count would still be 1 and the alpha would not change, so the present checks would accept the wrong order.

I therefore want the hook to record `Current()` as well as count. With the documented order, the recorded name after the first switch is "IntroScreen". With the hide moved ahead of the hook it would be "none", and the check would fail. For the later opening that finds its slot empty, the recorded name should be "CreditsScreen", because that screen is up until the hook has run, even though nothing replaces it.

I keep the `switches` counter next to the recorded name. A name alone cannot show that the hook ran twice, and the test that destroys the owner relies on the count staying at 0. The record is a fixture member declared before `nav`, so it exists as long as the navigator that writes to it. `Current()` reads `nav`, which is safe inside the hook because the hook only runs at a switch, after `nav` has been assigned.

The listener in the showing test has a similar weakness. It stores the names of the previous and next screens, and a fresh copy has the same type name as the template it comes from. If the navigator made the copy first and handed that to the listeners, the recorded pairs would be identical. The header promises the template's screen, and it promises the call before the copy is made.

Two checks inside the listener settle this. `next->gameObject().IsTemplate()` must be true, and the canvas must hold exactly as many children as there were earlier shows. Comparing `canvas->ChildCount()` with `changes.size()` before the new pair is stored expresses the second point without another variable. On the first show both are 0, and on the second both are 1, because a plain show leaves the intro alive. A copy made too early would give 1 against 0 on the first call.

Hiding also deserves a case where the screen is not the current one. Since showing leaves the earlier copy in place, a caller can hold a reference to it and hide it later. The header says that hiding the current screen leaves none current, which implies that hiding another one leaves the current screen alone. I show the intro template twice for this, so the type name cannot tell the copies apart and the check has to compare the objects. I run one frame before asking whether the references are empty, so the check does not depend on when within the frame the object is freed.

The fade is worth following past black. A check at the switch sees an alpha near 1 but cannot tell whether the picture ever returns. For a total of 2 s, each half takes 60 frames. At frame 30 the alpha should be about 0.5 on the way down, at frame 60 the switch happens, and at frame 90 the alpha should be about 0.5 again on the way up. I allow 1e-3 at those midpoints, which absorbs rounding in the summed frame times yet is far smaller than the change of one frame, 1/60.

For the end of the fade I go to frame 121 rather than 120. At frame 120 the elapsed time equals the duration only up to rounding, so `IsFading` could fall on either side. One frame later it must be false, and the alpha must be 0. I stop game time for this test, because the fade runs on real time and the screens then have no reason to move.

I drive that fade through `SwitchAtBlack`, because it lets the test look at the moment between hiding and showing. Inside the callback the hook has run once, it has seen "IntroScreen", and `Current()` is already "none". `OpenSlot` offers no such view, since it does its own showing. The callback then shows a second intro copy, and the test compares `nav->current()` with that copy rather than with a name, because the old and new screens have the same type.

The last case is `Open` with a template that is not in the registry. The pointer is read at black, so a prefab that is empty when the opening starts and filled before the next frame should still come up. With a fade time of 0 the switch waits for the next frame, which leaves room to fill it. Opening it again after emptying it should leave "none" current and log exactly the text the caller passed. I show the intro first, so each switch in this test has a screen to replace.

All of this belongs in the test file, since the contract is already stated in the navigator's header and only the checking is thin. I avoid asserting anything the header leaves open, such as the alpha after an opening is cancelled with its owner. The comment at the top of the file should also mention showings left to the caller and the two halves of the fade, because the tests now count frames for both.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ways of changing screens. Showing puts a copy up at once and leaves the earlier
  * screen alive, while opening waits for the middle of a fade, calls the switch hook and removes
- * the screen it replaces. The tests count frames to hit the exact switch and hold weak references
- * to see which screens survive.
+ * the screen it replaces. An opening may also leave the showing at black to its caller. The tests
+ * count frames to hit the exact switch and the two halves of the fade, and hold weak references to
+ * see which screens survive.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
     canvas = Ref<GameObject>(engine->CreateObject("Canvas"));
     registry.introScreen = Template("IntroScreen");
     registry.creditsScreen = Template("CreditsScreen");
-    nav = std::make_unique<ScreenNavigator>(*owner, canvas, registry, [this] { ++switches; });
+    nav = std::make_unique<ScreenNavigator>(*owner, canvas, registry, [this] {
+      ++switches;
+      currentAtSwitch = Current();
+    });
   }
   std::string Current() const {
     FrameworkScreen* screen = nav->current();
@@ -37,6 +41,7 @@
   Ref<GameObject> canvas;
   ScreenRegistry registry;
   int switches = 0;
+  std::string currentAtSwitch;  // the screen that was current when the switch hook last ran
   std::unique_ptr<ScreenNavigator> nav;
 };
 
@@ -44,6 +49,10 @@
   std::vector<std::pair<std::string, std::string>> changes;
   const int id = nav->AddListener([&](const FrameworkScreen* previous,
                                       const FrameworkScreen* next) {
+    // The listeners run before the copy is made: they get the template's own screen, and the
+    // canvas holds only the copies of the earlier shows.
+    EXPECT_TRUE(next->gameObject().IsTemplate());
+    EXPECT_EQ(canvas->ChildCount(), changes.size());
     changes.emplace_back(previous ? previous->typeInfo()->name : "none", next->typeInfo()->name);
   });
   Ref<FrameworkScreen> first(nav->Show(registry.introScreen));
@@ -76,6 +85,7 @@
   engine->RunFrames(1);
   EXPECT_EQ(Current(), "CreditsScreen");
   EXPECT_EQ(switches, 1);
+  EXPECT_EQ(currentAtSwitch, "IntroScreen") << "the hook runs before the old screen is hidden";
   EXPECT_NEAR(nav->fade().Alpha(*engine), 1.0f, 1e-4);
   engine->RunFrames(1);
   // One frame after the switch the replaced screen is destroyed, unlike after a plain show.
@@ -92,6 +102,7 @@
             "Editor");
   // The hook ran for this switch too, although no screen came up.
   EXPECT_EQ(switches, 2);
+  EXPECT_EQ(currentAtSwitch, "CreditsScreen");
 }
 
 TEST_F(ScreenNavigatorTest, ATemplateWithoutAScreenShowsNothingAndAnOpeningEndsWithItsOwner) {
@@ -110,5 +121,63 @@
   EXPECT_EQ(Current(), "IntroScreen");
 }
 
+TEST_F(ScreenNavigatorTest, HidingAnEarlierScreenLeavesTheCurrentOneUp) {
+  // Two copies of one template have the same type name, so the objects are compared.
+  Ref<FrameworkScreen> first(nav->Show(registry.introScreen));
+  Ref<FrameworkScreen> second(nav->Show(registry.introScreen));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  nav->Hide(first.Get());
+  engine->RunFrames(1);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(nav->current(), second.Get());
+}
+
+TEST_F(ScreenNavigatorTest, TheCallersShowingRunsAtBlackAndThePictureReturnsInTheOtherHalf) {
+  nav->Show(registry.introScreen);
+  engine->SetTimeScale(0);
+  int shows = 0;
+  Ref<FrameworkScreen> shown;
+  nav->SwitchAtBlack(2.0, [&] {
+    ++shows;
+    // By now the hook has run and the old screen is hidden.
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(currentAtSwitch, "IntroScreen");
+    EXPECT_EQ(Current(), "none");
+    shown = Ref<FrameworkScreen>(nav->Show(registry.introScreen));
+  });
+  engine->RunFrames(30);
+  EXPECT_NEAR(nav->fade().Alpha(*engine), 0.5f, 1e-3);
+  EXPECT_EQ(shows, 0);
+  engine->RunFrames(30);
+  EXPECT_EQ(shows, 1);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(nav->current(), shown.Get());
+  engine->RunFrames(30);
+  EXPECT_NEAR(nav->fade().Alpha(*engine), 0.5f, 1e-3);
+  EXPECT_TRUE(nav->fade().IsFading(*engine));
+  // One frame past the end, so rounding in the summed frame times does not matter.
+  engine->RunFrames(31);
+  EXPECT_NEAR(nav->fade().Alpha(*engine), 0.0f, 1e-4);
+  EXPECT_FALSE(nav->fade().IsFading(*engine));
+}
+
+TEST_F(ScreenNavigatorTest, ATemplateOutsideTheRegistryIsReadAtBlackWithItsOwnError) {
+  nav->Show(registry.introScreen);
+  Prefab own;
+  nav->Open(&own, 0, "The bonus screen is missing");
+  // Filled after the opening began, but before the frame that switches.
+  own = Template("CreditsScreen");
+  engine->RunFrames(1);
+  EXPECT_EQ(Current(), "CreditsScreen");
+  own = Prefab{};
+  nav->Open(&own, 0, "The bonus screen is missing");
+  engine->RunFrames(1);
+  EXPECT_EQ(Current(), "none");
+  EXPECT_EQ(LastLog(), "The bonus screen is missing");
+}
+
 }  // namespace
 }  // namespace ringside::testing
